When a bot never receives an expected print, or a wait on a bot runs out, the operator command tests report only a bare false. The failure should show what was looked for, what arrived and the bot's state, so it can be diagnosed from the log.

`Has` and `Until` both return a plain `bool`, so when one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can only say that the expression was false where true was expected. Both helpers have the explanation at hand and discard it: `Has` holds the whole list it searched, and `Until` holds the bot, which knows its error text, its prints and whether it was disconnected. The gap matters most for `Has`, because it compares whole strings and a missing trailing newline is an easy mistake that a bare false does not reveal.

I will have both helpers return `testing::AssertionResult`. The alternative is to stream details after each assertion, as `Joined` does with `bot->Error()`, but every call would have to repeat that and a new one could forget it. `AssertionResult` converts implicitly to `bool`, so a lambda that returns `Has(...)` still fits the `std::function<bool()>` parameter of `Until`. The remaining uses are probably all direct assertion arguments, which accept the type as it is; that still has to be checked by compiling.

Take a list holding only `"a was kicked\n"` and a search for `"a was kicked"`. Today `Has` returns false and nothing more. With the new result the message reads `"a was kicked" is not among { "a was kicked\n" }`, because `testing::PrintToString` quotes strings and escapes the newline. An empty list is printed as empty braces, which tells a lost message apart from a misspelt one.

`Until` needs its own message, because the condition reaches it as a `bool` and any text from an inner `Has` is lost there. It will report whether the bot was disconnected, how many frames it decoded, its error, its prints and its stuffed text, since a condition may look at either list. The wait itself, including the move sent before each check, stays the same, and so does the outcome of each comparison. `PrintToString` shortens very long lists, which I accept because these bots probably collect few texts. No new test is needed: the existing assertions exercise the success path, and the failure text only appears when one of them breaks.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Compares whole strings, so an expected print has to carry its trailing newline.
-bool Has(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Compares whole strings, so an expected print has to carry its trailing newline. A failure lists
+// the texts with their newlines escaped, which makes a missing one visible.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not among "
+                                       << testing::PrintToString(texts);
 }
 
 // The checks here do not stop the test: a bot that failed to connect or sign on is still returned.
@@ -35,13 +38,20 @@
 }
 
 // Waits for done() while the bot keeps sending moves, so that its acknowledgements let the
-// server's reliable messages through.
-bool Until(dvxbot::ProtocolBot& bot, const std::function<bool()>& done)
-{
-    return bot.WaitFor([&] {
+// server's reliable messages through. A failure tells the state the bot was left in.
+testing::AssertionResult Until(dvxbot::ProtocolBot& bot, const std::function<bool()>& done)
+{
+    const bool met = bot.WaitFor([&] {
         bot.SendMove(movecmd_t{});
         return done();
     });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the awaited condition did not come true; the bot was "
+           << (bot.Disconnected() ? "disconnected" : "not disconnected") << " after " << bot.FramesDecoded()
+           << " frames\nerror: " << testing::PrintToString(bot.Error())
+           << "\nprints: " << testing::PrintToString(bot.Prints())
+           << "\nstuffed: " << testing::PrintToString(bot.Stuffed());
 }
 
 // The slot must point into svs.clients; the result is its index there, the number that kick
